The built-in sound format test compares only the size of each loaded buffer with the decoded resource. Altered samples, or the wrong channel count or rate, can therefore pass. It should check that the buffer holds the resource's own 16-bit PCM unchanged, and say where the bytes first differ.

The comment says the buffer is exactly the decoded bytes, but the check under it compares only `bytes` with `decoded->pcm.size()`. The two checks above it test `format` against itself: `blockAlign` follows from `channels`, and `averageBytesPerSecond` from `blockAlign` and the rate. None of these lines compares the format with the channels and rate that `DecodeOgg` reports, or looks at a single sample.

Two examples show the gap. Suppose a stereo stream at 22050 decodes to 88200 bytes and its buffer is labelled mono at 44100. Then `blockAlign` is 2, the byte rate is 88200, the sizes match and 88200 is a multiple of 2, so these checks pass although the sound would play wrongly. Comparing with `decoded` fails on 1 against 2 channels and on 44100 against 22050. Or suppose a buffer has the right length but holds only zeros, while the decoded data has its first non-zero byte at offset 2. That passes today, but a byte comparison fails and reports byte 2.

The decoded stream is already at hand as the reference, so I extend this loop rather than decode everything again in another test. The scripted device offers `GetAudioBufferPcm`, which returns the PCM the buffer was given. I use `std::ranges::mismatch` instead of a plain equality check because the id alone says little about where a long sound goes wrong, and the offset of the first difference does. It needs `<algorithm>`. I also check `formatTag` and `bitsPerSample`, since the block size arithmetic takes 16-bit samples for granted.

The size check is an `EXPECT_EQ`, so the loop goes on after a length difference. `mismatch` stops at the end of the shorter range, so I require both iterators to be at their ends, and a truncated buffer then reports its own length as the offset. The new checks should hold for the present program: the device refuses any format other than 16-bit PCM, and `LoadSound` decodes the same "OGG" resource, probably through the same `DecodeOgg`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "TempDataHome.h"
@@ -66,9 +67,20 @@
         // rate; stereo at 44100 gives 4 × 44100 = 176400.
         EXPECT_EQ(format.blockAlign, format.channels * 2) << id;
         EXPECT_EQ(format.averageBytesPerSecond, format.blockAlign * format.samplesPerSecond) << id;
+        EXPECT_EQ(format.formatTag, Platform::kWaveFormatPcm) << id;
+        EXPECT_EQ(format.bitsPerSample, Platform::kBitsPerSample) << id;
+        // The buffer keeps the channels and rate of the resource's own stream.
+        EXPECT_EQ(format.channels, decoded->channels) << id;
+        EXPECT_EQ(format.samplesPerSecond, decoded->samplesPerSecond) << id;
         // The buffer is exactly the decoded bytes, in whole frames.
         const uint32_t bytes = Platform::GetAudioBufferBytes(*sound->buffer);
         EXPECT_EQ(bytes, decoded->pcm.size()) << id;
+        // The size alone would let altered samples through, so the bytes are compared too. Only
+        // the place of the first difference is printed, as a whole sound is far too long.
+        const auto held = Platform::Scripted::GetAudioBufferPcm(*sound->buffer);
+        const auto [heldAt, decodedAt] = std::ranges::mismatch(held, decoded->pcm);
+        EXPECT_TRUE(heldAt == held.end() && decodedAt == decoded->pcm.end())
+            << id << " differs at byte " << (heldAt - held.begin());
         // A size that is a multiple of blockAlign means the buffer holds no partial frame.
         EXPECT_EQ(bytes % format.blockAlign, 0U) << id;
     }
